ID-call codes go wrong when the own ID has fewer than three digits. Changing the own ID to "45" turns "123*456" into "123*45", and later own-ID or separator changes no longer recognise that code. A separator change skips "123A450" for the same own ID, and the special-call dialog composes "120*45". The record stores the own ID as "450", so code and ID disagree. A short own ID, including an empty one, should count as its zero-completed form in both rewrites and in both kinds of special call. Results for three-digit own IDs must stay as they are.

An ID-call code ends in the own ID, and the radio's own ID always has three digits. The dialog code that writes the record stores CompleteToThree(c.OwnId) in SelfID, so an own ID of "45" reaches the radio as "450". The functions that build and rewrite the ID-call codes do not follow that rule. They take ownId exactly as it is passed, and the dialog model passes the text of its own-ID control.

The worst case is RewriteForOwnId. For a seven-character code it returns code.left(4) + ownId, and for a four-character code it returns code.left(1) + ownId. With code "123*456", separator "*" and own ID "45", that gives "123*45", which has six characters. Both rewrites recognise a code only when its size is 7 or 4, so from then on this code passes through them untouched. When the user later finishes the own ID as "450", the code still ends in "45", and the user has to notice that and retype it.

RewriteForSeparator has the opposite problem. It compares the trailing triple of the code with ownId, and a triple can never equal a two-character text. With code "123A450", separator "#" and own ID "45", it returns "123A450" unchanged, although "450" is exactly the ID that will be stored. The code then keeps the old separator.

ComposeDtmfSpecialCall shows the inconsistency within a single expression. It completes the callee but appends ownId as it stands, so callee "12", separator "*" and own ID "45" give "120*45". The PttId kind gives "*45". Neither result has a length that the rewrites accept, so a freshly composed code would already be out of step.

The remedy is to let a short own ID mean its completed form wherever an ID-call code is compared or produced, and CompleteToThree already defines that form. One alternative is to complete the text at each call site before passing it in. The model probably completes the own ID when its box loses focus, but I would have to check that for every path, and the rule would then depend on the order of events in the dialog. These functions own the shape of the code, so it is safer for them to guarantee it. Another alternative is to accept six-character codes such as "123*45" as well, but that would widen what counts as an ID-call code and could touch codes that merely look similar.

Each rewrite currently has two branches, one per code length, and each branch repeats the digit checks. Adding the completion there would mean the same call in four places. Instead I put the shape check in one small helper, SeparatorPos, which returns 3 for the callee form, 0 for the form without a callee, and -1 for everything else. Each rewrite then has a single comparison or a single concatenation, and that is the only spot where the completed ID is needed.

The helper deliberately does not judge the character at the separator's position, because the two rewrites differ there and must keep differing. RewriteForSeparator accepts any non-digit as the old separator, while RewriteForOwnId requires the character to equal the separator it is given. I keep both conditions in their own functions. The length test stays equivalent: subtracting DtmfOwnIdLength and one from the size gives 3 only for 7 and 0 only for 4, and every other size yields -1. An empty code gives -4 and is therefore returned unchanged, as it is now.

With the new lines, "123*456" with "*" and own ID "45" becomes "123*450". If the own ID then becomes "457", the same function recognises the seven characters and gives "123*457". In the other rewrite, "123A450" with "#" and own ID "45" becomes "123#450". The special call for callee "12" gives "120*450", and the PttId kind gives "*450".

An empty own ID deserves a separate look, because it changes results too. Today RewriteForOwnId turns "*456" into a bare "*" when ownId is empty, which destroys the code. Completion makes it "*000", which matches what the record would hold. By the same rule, RewriteForSeparator now treats a code ending in "000" as belonging to an empty own ID and gives it the new separator. A code with a different trailing triple still stays as it is.

For an own ID that already has three digits, CompleteToThree has nothing to append, so both comparisons and all concatenations work on the same text as before. The signatures do not change either, so the callers compile as they are. The comment above the special call needs its example extended, since completing only the callee is no longer the whole story, and the description at the top of the file should state the rule for short own IDs.

A test should pin the short ID in each function: "45" and "" through RewriteForOwnId for both code shapes, "123A450" with own ID "45" through RewriteForSeparator, and both special-call kinds with "45". A two-step case is the most valuable one, where "45" is followed by "457" on the same code, because it proves that the code is still recognised after the first rewrite. It should also keep a negative case such as "123A456" with own ID "45", which must remain unchanged, and a six-character text that passes through both rewrites untouched.

@@ -2,7 +2,8 @@
  * Text rules for the DTMF code boxes: filters for typed characters, completion and repair of
  * three-digit own IDs, and rewrites that keep ID-call codes in step when the separator or own ID
  * changes. A code is recognised only by its length (7 or 4) and by which positions hold digits, so
- * any other text passes through unchanged.
+ * any other text passes through unchanged. An own ID of fewer than three digits counts in these
+ * codes as its completed form, the one the record stores: "45" stands for "450".
  */
 #include "signalling/dtmf_codes.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the separator stands in an ID-call code: 3 with a callee before it ("123*456"), 0 without
+// one ("*456"), -1 for a text of any other shape. The character found there is not judged here,
+// because the two rewrites accept different ones.
+qsizetype SeparatorPos(const QString& code) {
+  const qsizetype pos = code.size() - DtmfOwnIdLength - 1;
+  if (pos != 0 && pos != DtmfOwnIdLength) return -1;
+  if (pos > 0 && !IsDigitText(code.left(pos))) return -1;
+  return IsDigitText(code.mid(pos + 1)) ? pos : -1;
+}
 
 }  // namespace
 
@@ -50,33 +61,23 @@
 }
 
 QString RewriteForSeparator(const QString& code, const QString& separator, const QString& ownId) {
-  if (code.size() == 7) {
-    const QString callee = code.left(3);
-    const QString id = code.mid(4, 3);
-    // Any non-digit between the two digit triples counts as the old separator, so "123A456" with
-    // own ID "456" and separator "#" becomes "123#456"; a code carrying a different own ID stays
-    // as it is.
-    if (IsDigitText(callee) && IsDigitText(id) && id == ownId && !IsDigit(code.at(3))) {
-      return callee + separator + id;
-    }
-  } else if (code.size() == 4) {
-    const QString id = code.mid(1, 3);
-    if (IsDigitText(id) && id == ownId && !IsDigit(code.at(0))) return separator + id;
-  }
-  return code;
+  // Any non-digit in the separator's place counts as the old separator, so "123A456" with own ID
+  // "456" and separator "#" becomes "123#456"; a code carrying a different own ID stays as it is.
+  // The own ID is compared completed: "123A450" is a code for own ID "45" too.
+  const qsizetype pos = SeparatorPos(code);
+  if (pos < 0 || IsDigit(code.at(pos))) return code;
+  const QString id = code.mid(pos + 1);
+  if (id != CompleteToThree(ownId)) return code;
+  return code.left(pos) + separator + id;
 }
 
 QString RewriteForOwnId(const QString& code, const QString& separator, const QString& ownId) {
-  if (code.size() == 7) {
-    // Here the middle character must already equal the separator, while the trailing triple may be
-    // any digits: "123*456" with "*" and own ID "450" gives "123*450".
-    if (code.mid(3, 1) == separator && IsDigitText(code.mid(4, 3)) && IsDigitText(code.left(3))) {
-      return code.left(4) + ownId;
-    }
-  } else if (code.size() == 4) {
-    if (code.left(1) == separator && IsDigitText(code.mid(1, 3))) return code.left(1) + ownId;
-  }
-  return code;
+  // Here the character in the separator's place must already equal the separator, while the
+  // trailing triple may be any digits: "123*456" with "*" and own ID "450" gives "123*450". Own ID
+  // "45" gives the same, so the code keeps the length by which the next rewrite recognises it.
+  const qsizetype pos = SeparatorPos(code);
+  if (pos < 0 || code.mid(pos, 1) != separator) return code;
+  return code.left(pos + 1) + CompleteToThree(ownId);
 }
 
 void RewriteAllForSeparator(DtmfCodeTexts& codes, const QString& separator, const QString& ownId) {
@@ -94,8 +95,9 @@
 
 QString ComposeDtmfSpecialCall(DtmfSpecialKind kind, const QString& callee, const QString& separator,
                                const QString& ownId) {
-  // PTTID ignores the callee; ANI completes it first, so callee "12", separator "*" and own ID
-  // "456" give "120*456".
-  if (kind == DtmfSpecialKind::PttId) return separator + ownId;
-  return CompleteToThree(callee) + separator + ownId;
+  // Both kinds complete the own ID. PTTID ignores the callee; ANI completes it as well, so callee
+  // "12", separator "*" and own ID "45" give "120*450".
+  const QString id = CompleteToThree(ownId);
+  if (kind == DtmfSpecialKind::PttId) return separator + id;
+  return CompleteToThree(callee) + separator + id;
 }
